The damaged-file tests can credit a result to the wrong cause. The language test passes with a loader that refuses every table, and one table's refusals cover for another that never refuses. A reader that throws is counted as a refusal or, in the special-files test, reported as having loaded. A failed write of a test file shows up as a reader fault, and a special-files test that stops early can leave its language table in use for later tests. Each of these should be reported as what it is, with the existing checks kept.

These tests feed broken files to two readers and sort each result into loaded or refused. That sorting is only useful if a failure points at its real cause, and in several places the present code either hides a cause or names the wrong one. I want to fix the sorting without touching what the readers are expected to do.

The language test is the weakest. It has a single `refused` counter declared ahead of the loop over `english.lng` and `russian.lng`, and one `EXPECT_GT(refused, 0)` after that loop. Suppose the english variants give one refusal and the russian variants give none: the counter ends at 1 and the check passes, although the reader never noticed any damage in the russian table. With a counter per table, the russian count is 0 and the check fails with `russian.lng` in its message.

The opposite fault is hidden too. A loader that refuses everything with exactly one message satisfies each check in that loop, because nothing asks for a successful load. I therefore load the undamaged seed first, from the same `t.lng` in the same folder, and expect it to load with no message. Both shipped tables are valid, and `LanguageLoad` documents a message only together with a false result, so this expectation holds for the program as it stands. I prefer it to demanding that some damaged variant loads, because the loader is documented to refuse a file that is damaged anywhere, and a load among the variants would be luck.

Exceptions are the second problem. `EXPECT_NO_THROW` records a failure, but `loaded` keeps its initial false, so the code falls into the else branch. If the loader throws on the empty variant before showing a message, the present lines report the throw, then a second failure that 0 messages is not 1, and then increment `refused`. The XML loop does the same with its own counter. A thrown exception could thus be the very thing that makes `EXPECT_GT(refused, 0)` pass.

In the special-files test the mistake goes the other way. The load runs through `special.Returns`, which starts it with `std::async` and never calls `get` on the future, so an exception stays in the future and is dropped. `loaded` starts as true there. If the loader throws on the folder, `returned` is true, `loaded` is still true, and `EXPECT_FALSE(loaded)` tells the developer that a folder was loaded as a language table. The test does fail, but for a reason that did not happen.

A two-valued bool cannot express three endings, so I introduce an `Outcome` of `Loaded`, `Refused` and `Threw`, and a small template, `RunReader`, that calls the reader and returns one of them. It catches `std::exception` and reports `what()`, and it also catches anything else, since I do not want to assume what every thrown type derives from. Both handlers use `ADD_FAILURE`, so a throw still fails the test as `EXPECT_NO_THROW` made it do. The name avoids plain `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a `TEST_F` body.

In the special-files test `RunReader` has to be called inside the lambda given to `Returns`, because the exception must be caught on the thread where it is thrown. GoogleTest accepts failures from other threads where pthreads is available, which fits a test that works with pipes and `/dev/zero`. The `SCOPED_TRACE` text belongs to the main thread, so the failure raised on the worker lacks it. The following `EXPECT_EQ(outcome, Outcome::Refused)` runs on the main thread and supplies the file and language. `outcome` starts as `Threw`, so a lambda that somehow never assigns it cannot look like a refusal.

That same test has an `ASSERT_TRUE(returned)`, which leaves the body at once when a reader hangs. The test makes a shipped table the current one for the whole process, so leaving early skips whatever reset stands further down the body. `LanguageHome::TearDown` restores the start log, the environment and the temporary folder, but not the current table. Later tests that expect the designed Russian message texts could then receive English ones and fail as well.

I put the reset into a `TearDown` override in `DamagedFiles`, which runs after a failed assertion as well as after a normal end, and which then calls the base version. A guard object inside the one test would also work, but the fixture covers the other tests too. It resets the table before the base class clears up, so the table is released while its settings and folder still exist. Setting it to null when nothing was set is harmless.

The last misattribution is in `Write`. It streams the bytes through a temporary `std::ofstream` and ignores the result. On a full disk the file would be short, and the later comparison with `v.bytes` would suggest that the reader had changed it. The stream now has a name, is closed explicitly so that buffered bytes are flushed, and is checked with `good()`. The size-bound test writes its padded table directly instead of through this helper, and that matters there: a short write of the table one byte past the limit could load and look like a broken bound. It now goes through `Write` as well.

I leave the XML counters pooled over all variants. That test already requires at least one load and one refusal, so the missing check from the language test does not apply, and whether damaged UTF-16 copies load at all would still have to be checked. There only the thrown case changes: it no longer increments `refused`.

What the tests should pin down afterwards is simple. Each shipped table loads undamaged and silently, each one is refused at least once when damaged, and a refusal means that the reader returned false. The message count, the unchanged bytes and the one-second limit stay as they are. The only new include is `<exception>`, for the handler in `RunReader`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,38 +31,74 @@
 namespace fs = std::filesystem;
 using tallix_test::DamagedVariants;
 
+// How one read ended. An exception is an outcome of its own, not a refusal.
+enum class Outcome { Loaded, Refused, Threw };
+
+// Runs a reader (true: loaded, false: refused). What it throws fails the test and is caught
+// here, on the reader's own thread, where it would otherwise be lost with the thread's future.
+template <class Load>
+Outcome RunReader(const Load& load) {
+    try {
+        return load() ? Outcome::Loaded : Outcome::Refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the reader threw something that is no std::exception";
+    }
+    return Outcome::Threw;
+}
+
 class DamagedFiles : public commonkit_test::LanguageHome {
 protected:
+    // The table in use belongs to the whole process: a test that ends early at a failed
+    // assertion must not leave its own to the tests after it.
+    void TearDown() override {
+        commonkit::SetCurrentLanguageTable(nullptr);
+        LanguageHome::TearDown();
+    }
+
+    // A write that fails is told here, so that a short file is not taken for the reader's doing.
     fs::path Write(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
 
 };
 
 TEST_F(DamagedFiles, LanguageTablesLoadOrAreRefusedWithOneMessage) {
-    int refused = 0;
     for (const char* seedName : {"english.lng", "russian.lng"}) {
         const fs::path seedFile = fs::path(TALLIX_SOURCE_RESOURCES) / "Languages" / seedName;
         const std::string seed = platform::ReadFileBytes(seedFile).value();
+        // The undamaged table loads, so a refusal below is due to the damage.
+        {
+            SCOPED_TRACE(std::string(seedName) + ": undamaged");
+            Write(dir_ / "lang" / "t.lng", seed);
+            commonkit::LanguageTable table(settings_);
+            messages_.Clear();
+            EXPECT_EQ(RunReader([&] { return table.LanguageLoad("t.lng"); }), Outcome::Loaded);
+            EXPECT_TRUE(messages_.Messages().empty());
+        }
+        int refused = 0;  // of this table alone: one table's refusals do not stand for the other's
         for (const auto& v : DamagedVariants(seed, 100, 20)) {
             SCOPED_TRACE(std::string(seedName) + ": " + v.what);
             const fs::path file = Write(dir_ / "lang" / "t.lng", v.bytes);
             commonkit::LanguageTable table(settings_);
             messages_.Clear();
-            bool loaded = false;
-            EXPECT_NO_THROW(loaded = table.LanguageLoad("t.lng"));
-            if (loaded) {
+            const Outcome outcome = RunReader([&] { return table.LanguageLoad("t.lng"); });
+            if (outcome == Outcome::Loaded) {
                 EXPECT_TRUE(messages_.Messages().empty());
-            } else {
+            } else if (outcome == Outcome::Refused) {
                 EXPECT_EQ(messages_.Messages().size(), 1u);
                 ++refused;
             }
             EXPECT_EQ(platform::ReadFileBytes(file).value(), v.bytes);
         }
+        EXPECT_GT(refused, 0) << seedName;
         EXPECT_EQ(platform::ReadFileBytes(seedFile).value(), seed);
     }
-    EXPECT_GT(refused, 0);
 }
 
 TEST_F(DamagedFiles, XmlFilesLoadOrGiveFalse) {
@@ -78,11 +115,10 @@
         SCOPED_TRACE(v.what);
         const fs::path file = Write(dir_ / "doc.xml", v.bytes);
         commonkit::XMLData doc;
-        bool loaded = false;
-        EXPECT_NO_THROW(loaded = doc.LoadXML(file.string()));
-        if (loaded) {
+        const Outcome outcome = RunReader([&] { return doc.LoadXML(file.string()); });
+        if (outcome == Outcome::Loaded) {
             ++loadedCount;
-        } else {
+        } else if (outcome == Outcome::Refused) {
             ++refused;
         }
         EXPECT_EQ(platform::ReadFileBytes(file).value(), v.bytes);
@@ -103,7 +139,7 @@
         SCOPED_TRACE(size);
         std::string padded = text;
         padded.resize(size, '\n');  // blank lines after the last section
-        std::ofstream(dir_ / "lang" / "t.lng", std::ios::binary | std::ios::trunc) << padded;
+        Write(dir_ / "lang" / "t.lng", padded);
         messages_.Clear();
         commonkit::LanguageTable table(settings_);
         const bool loaded = table.LanguageLoad("t.lng");
@@ -154,12 +190,13 @@
             SCOPED_TRACE(std::string(language.table ? language.table : "designed") + " " + file.string());
             commonkit::LanguageTable table(settings_);
             messages_.Clear();
-            bool loaded = true, returned = false;
+            Outcome outcome = Outcome::Threw;
             const auto start = std::chrono::steady_clock::now();
-            returned = special.Returns([&] { loaded = table.LanguageLoad(file.filename().string()); });
+            const bool returned = special.Returns(
+                [&] { outcome = RunReader([&] { return table.LanguageLoad(file.filename().string()); }); });
             ASSERT_TRUE(returned);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            EXPECT_FALSE(loaded);
+            EXPECT_EQ(outcome, Outcome::Refused);
             ASSERT_EQ(messages_.Messages().size(), 1u);
             const std::string& text = messages_.Messages()[0].text;
             EXPECT_EQ(text.rfind(language.start, 0), 0u) << text;
